The date-time tests check log timestamps mostly as text. The run date shown in the status bar and the table has no check, although it must drop the time at midnight. Appending log text to a string that already has content is unchecked too, as are the separate fields behind a day count, including milliseconds.

Please cover these three areas: building a day count from fields, with out-of-range fields refused, and splitting one back; appending log text; and the run date at midnight and at other times. A mistake there would show users wrong dates while the tests still pass.

The opening comment gives the present scope: log timestamps are read into day counts and formatted back as log, short-date and long-time text. The round-trip loop parses a string, formats the value with `FormatLogDateTime` and compares the two. That is a good check of the log form, but it sees a day count only through text that stops at whole seconds. `DateTime.h` offers more than that. It declares `FormatRunDate`, `AppendLogDateTime`, and the pair `EncodeDateTime` and `DecodeDateTime`, which work on a struct with a `Millisecond` field. The log form cannot carry that field.

The run date matters most to users. The header promises "dd.mm.yyyy h:nn:ss", with the date alone at midnight. That is a special case, so it needs values on both sides of the boundary. For 2031-04-05 00:00:00 I expect `05.04.2031`, and one second later I expect `05.04.2031 0:00:01`. The second value catches a condition that looks only at the hour or only at the minute. At 09:05:07 the text must be `05.04.2031 9:05:07`, which pins the missing leading zero, and 23:59:59 pins the 24-hour clock. I also check that `FormatLongTime` still gives `0:00:00` at midnight, because leaving the time out is a rule of the run date and not of the long time.

I do not pin what the run date shows for a value a fraction of a millisecond away from midnight. The header says that decoding rounds to whole milliseconds, but it does not say whether the midnight decision comes before or after that rounding. A check there would rest on a guess.

For appending, the existing loop already has suitable values: the first and last years, a leap day and a date before the epoch. I can reuse it instead of writing a second list. A string that starts as `log:` grows through the loop, and after each call it must equal its previous content followed by the text of that iteration. After the first value it is `log:2031-04-05 10:20:30`, and the second value adds `1899-12-30 00:00:00` directly behind that. If `AppendLogDateTime` replaced the content or inserted a separator, today's loop would still pass, because it looks only at the return value of `FormatLogDateTime`. With the growing string, either mistake fails on the first value.

For encoding I want a time with milliseconds whose result can be compared exactly. 84375 ms is 1/1024 of a day, and a double holds that fraction without error. So 2000-01-01 00:01:24.375 must encode to 36526 + 1/1024, and `EXPECT_EQ` is safe with no tolerance. A time such as 500 ms has no exact binary fraction of a day, so the expected value would have to repeat the formula from the header, and that would prove less.

The strict log cases reject bad text, but a bad string may be refused while its characters are still being read, before any field check runs. I therefore pass `EncodeDateTime` structs that each spoil one field of the default 1899-12-30 at midnight. They cover years 0 and 10000, months 0 and 13, days 0 and 32, hour 24, minute 60, second 60 and millisecond 1000. Since the other fields stay valid, a refusal can only come from the spoiled field. Year 10000 and millisecond 1000 do not fit in the 19-character log form at all, so no log string can reach those limits. The failure message prints the fields, so the offending entry is easy to find.

Decoding uses the same exact fraction. 36526 + 1/1024 must give millisecond 375, and adding 0.6 ms must give 376, which shows that the value is rounded and not truncated. Before the epoch, -1 - 1/1024 must decode to 29 December 1899 at 00:01:24.375, because the fraction still counts forward from midnight. This agrees with the existing round trip of `1899-12-29 06:00:00`, but at millisecond precision. Zero must give the struct's defaults.

`DateTimeParts` has no comparison operator in the header, and adding one only for the tests would mean changing another file. A small local helper that compares the seven fields one by one is enough, and it names the field that differs. Comparing formatted text instead would lose the milliseconds again, which is exactly the gap I want to close.

Nothing in the program has to change, since every expectation follows from the contracts in the header and the behaviour already checked. The existing checks all stay as they are. The opening comment does need an update, because its list of formats would otherwise leave out the run date and the separate fields. `NowDateTime` stays out of this work, since it depends on the clock and has no fixed value to compare with.

@@ -1,6 +1,7 @@
 /*
  * Checks two conversions. One is log timestamps in the fixed form "YYYY-MM-DD hh:mm:ss", read into
- * day counts from 1899-12-30 and formatted back as log, short-date and long-time text. The other
+ * day counts from 1899-12-30 and formatted back as log, short-date, long-time and run-date text;
+ * the day counts are also built from separate fields and split back into them. The other
  * is text converted between UTF-8 and the single-byte code page that the data files use.
  */
 #include "data/Cp1251.h"
@@ -34,13 +35,54 @@
         EXPECT_EQ(ParseLogDateTime(bad), std::nullopt) << bad;
 }
 
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
+TEST(DateTime, EncodeChecksEveryField) {
+    // 84375 ms is exactly 1/1024 of a day, so the expected value carries no rounding error.
+    EXPECT_EQ(EncodeDateTime({.Year = 2000, .Month = 1, .Day = 1, .Minute = 1, .Second = 24, .Millisecond = 375}),
+              36526.0 + 1.0 / 1024.0);
+    // Each entry spoils one field of the default 1899-12-30 00:00:00.000.
+    for (const DateTimeParts& bad :
+         {DateTimeParts{.Year = 0}, DateTimeParts{.Year = 10000}, DateTimeParts{.Month = 0}, DateTimeParts{.Month = 13},
+          DateTimeParts{.Day = 0}, DateTimeParts{.Day = 32}, DateTimeParts{.Hour = 24}, DateTimeParts{.Minute = 60},
+          DateTimeParts{.Second = 60}, DateTimeParts{.Millisecond = 1000}})
+        EXPECT_EQ(EncodeDateTime(bad), std::nullopt)
+            << bad.Year << '-' << bad.Month << '-' << bad.Day << ' ' << bad.Hour << ':' << bad.Minute << ':'
+            << bad.Second << '.' << bad.Millisecond;
+}
+
+TEST(DateTime, DecodeSplitsIntoFields) {
+    ExpectParts(DecodeDateTime(0.0), {});
+    const double value = 36526.0 + 1.0 / 1024.0;
+    ExpectParts(DecodeDateTime(value),
+                {.Year = 2000, .Month = 1, .Day = 1, .Minute = 1, .Second = 24, .Millisecond = 375});
+    // Another 0.6 ms rounds up to the next whole millisecond.
+    ExpectParts(DecodeDateTime(value + 0.6 / 86400000.0),
+                {.Year = 2000, .Month = 1, .Day = 1, .Minute = 1, .Second = 24, .Millisecond = 376});
+    // Before the epoch the fraction still counts forward from midnight.
+    ExpectParts(DecodeDateTime(-1.0 - 1.0 / 1024.0), {.Day = 29, .Minute = 1, .Second = 24, .Millisecond = 375});
+}
+
 TEST(DateTime, DecodeAndFormatRoundTrip) {
+    // Appending must keep what the string already holds and add nothing but the log text.
+    std::string appended = "log:";
     // The round trip also covers the first and last years the four-digit form can hold.
     for (const char* text : {"2031-04-05 10:20:30", "1899-12-30 00:00:00", "1899-12-29 06:00:00",
                              "2008-02-29 23:59:59", "9999-12-31 23:59:59", "0001-01-01 00:00:01"}) {
         const auto value = ParseLogDateTime(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(FormatLogDateTime(*value), text);
+        const std::string before = appended;
+        AppendLogDateTime(appended, *value);
+        EXPECT_EQ(appended, before + text);
     }
     const double t = *ParseLogDateTime("2031-04-05 09:05:07");
     EXPECT_EQ(FormatShortDate(t), "05.04.2031");
@@ -50,6 +92,16 @@
     EXPECT_EQ(FormatLogDateTime(t + 0.4 / 86400000.0), "2031-04-05 09:05:07");
     EXPECT_EQ(FormatLogDateTime(*ParseLogDateTime("2031-04-05 23:59:59") + 0.9999 / 86400.0), "2031-04-06 00:00:00")
         << "rounding to whole milliseconds can carry into the next day";
+}
+
+TEST(DateTime, RunDateDropsTheTimeAtMidnight) {
+    EXPECT_EQ(FormatRunDate(*ParseLogDateTime("2031-04-05 09:05:07")), "05.04.2031 9:05:07");
+    EXPECT_EQ(FormatRunDate(*ParseLogDateTime("2031-04-05 23:59:59")), "05.04.2031 23:59:59");
+    const double midnight = *ParseLogDateTime("2031-04-05 00:00:00");
+    EXPECT_EQ(FormatRunDate(midnight), "05.04.2031");
+    EXPECT_EQ(FormatLongTime(midnight), "0:00:00") << "the long time itself is still written at midnight";
+    // One second later the hour and the minute are still zero, but the time is back.
+    EXPECT_EQ(FormatRunDate(*ParseLogDateTime("2031-04-05 00:00:01")), "05.04.2031 0:00:01");
 }
 
 TEST(Cp1251, RoundTripAndUnmappable) {
